The teardown code for the pipeline objects and the vertex buffers spells out the same three steps for each kind of Vulkan handle: test for null, destroy it through the device, set it back to null. The sampler, framebuffer and render pass even have their tests and resets in separate groups. A reset that is forgotten or put on the wrong handle is easy to miss there, and a second teardown would then destroy a dead handle. Please state that rule once and have both teardown functions rely on it, with the same destruction order and the same behaviour for callers.

The two teardown functions share one rule: a handle that is not VK_NULL_HANDLE is destroyed through s_dev with a null allocator, and afterwards the variable is null whether or not anything was destroyed. That rule is what lets them run on a half-built set of objects or run twice. Today it is written out eleven times: for the pipeline cache, s_pipe_pack, the shader modules, the pipeline layouts, s_dpool, the descriptor set layouts, s_samp, s_fbo, s_rpass, the vertex buffers and their memory.

The copies do not all have the same shape. Most of them put the reset straight after the destroy call, but s_samp, s_fbo and s_rpass are tested and destroyed one after another, and their three resets follow as a separate group. Somebody who adds a fourth object there has to touch two places, and the compiler says nothing if the second is missed. The handle would then still look alive after teardown, and the next teardown would pass it to Vulkan again.

I want the rule to exist once, as a small function template in the anonymous namespace beside the fail helper. It takes the handle by reference and the destroy command as a second argument. It tests the handle, calls the command with s_dev, the handle and nullptr, and then writes VK_NULL_HANDLE. Because the handle comes in by reference, the reset always reaches the variable that was tested, so the two cannot drift apart.

A template suits this better than a set of overloads, one per handle type. Overloads would need a body for each type, which brings the repetition back, and on targets where the Vulkan headers define non-dispatchable handles as plain 64-bit integers, those overloads would all have the same signature and would not compile. With the command passed explicitly, the handle type never has to select the function. A macro would also work, but it gives up type checking for no gain, and owning wrapper classes would change the type of statics that other files use as raw handles.

All the commands involved fit one call shape. The p_vkDestroy pointers used here are called with the device, the handle and an allocator pointer, and p_vkFreeMemory is called in the same way, so device memory needs no special case. If a caller pairs a handle with the wrong command, the call inside the template fails to compile wherever the handle types are distinct pointer types. Where they are plain integers, that mistake goes unnoticed, but the present code has the same weakness there.

Order is the part to keep intact. Cached pipelines still go first, then the pack pipeline, the modules, the pipeline layouts and the pool, followed by the set layouts, the sampler, the framebuffer and the render pass. The buffers still go before the memory bound to them. The one difference is that s_samp becomes null before s_fbo is destroyed, and s_fbo before s_rpass is destroyed, instead of after s_rpass is gone. The shared state is documented as main thread only, and none of these destroy calls reads another handle's variable, so nothing can observe that.

Take a teardown where s_samp and s_fbo are null and s_rpass holds a live handle, as could happen after a creation that stopped early. The present lines skip the first two tests, call p_vkDestroyRenderPass once, and then assign null to all three. The new lines make three calls to the helper: the first two destroy nothing and write null over null, and the third calls p_vkDestroyRenderPass once and clears s_rpass. A second run finds three null handles in both versions and makes no Vulkan call.

The vertex buffers behave the same way. If s_vbuf is live and s_tbuf is null, p_vkDestroyBuffer runs once under the present lines and once under the new ones, and both variables end up null. The command pointer is only copied when it is passed as an argument and is called only for a live handle. A teardown in which every handle is null therefore still works even if the function pointers are null, just as it does now.

The descriptor sets stay outside the helper. s_ds_tex, s_ds_pack and the ring are freed together with their pool, so their handles are only forgotten, and a destroy step for them would be wrong. The loops over lists of pointers also stay, because they already group handles of one type well; only their bodies shrink to a single call. The comments that explain the cache, the pool and the buffer order remain true.

Callers need no change: vk_context.cpp keeps calling destroy_pipeline_objects and vk_targets.cpp keeps calling destroy_vertex_buffers, with the same signatures. A useful test would replace the p_vkDestroy pointers and p_vkFreeMemory with recording stubs, run each teardown twice on a partly filled set of handles, and check that each live handle is destroyed exactly once, in the order above, and that the second run records nothing.

@@ -56,6 +56,16 @@
 {
     vk_log("%s", text);
     return false;
+}
+
+// Destroys the handle through the given device command unless it is null, and leaves it null, so a
+// second call does nothing.
+template <typename Handle, typename Destroy>
+void release(Handle& handle, Destroy destroy)
+{
+    if (handle != VK_NULL_HANDLE)
+        destroy(s_dev, handle, nullptr);
+    handle = VK_NULL_HANDLE;
 }
 
 // bytes is the size in bytes, not in words, as Vulkan expects for codeSize. Null tells the caller
@@ -520,62 +530,34 @@
 {
     // The whole cache is emptied because its pipelines belong to the render pass destroyed below;
     // get_pipeline then rebuilds against the new one.
-    for (VkPipeline& p : s_pipe_cache) {
-        if (p != VK_NULL_HANDLE)
-            p_vkDestroyPipeline(s_dev, p, nullptr);
-        p = VK_NULL_HANDLE;
-    }
-    if (s_pipe_pack != VK_NULL_HANDLE)
-        p_vkDestroyPipeline(s_dev, s_pipe_pack, nullptr);
-    s_pipe_pack = VK_NULL_HANDLE;
-    for (VkShaderModule* m : {&s_mod_geo_v, &s_mod_geo_f, &s_mod_tex_v, &s_mod_tex_f, &s_mod_blit_v, &s_mod_blit_f}) {
-        if (*m != VK_NULL_HANDLE)
-            p_vkDestroyShaderModule(s_dev, *m, nullptr);
-        *m = VK_NULL_HANDLE;
-    }
-    for (VkPipelineLayout* l : {&s_pl_geo, &s_pl_tex, &s_pl_blit, &s_pl_pack}) {
-        if (*l != VK_NULL_HANDLE)
-            p_vkDestroyPipelineLayout(s_dev, *l, nullptr);
-        *l = VK_NULL_HANDLE;
-    }
-    if (s_dpool != VK_NULL_HANDLE)
-        p_vkDestroyDescriptorPool(s_dev, s_dpool, nullptr);
-    s_dpool = VK_NULL_HANDLE;
+    for (VkPipeline& p : s_pipe_cache)
+        release(p, p_vkDestroyPipeline);
+    release(s_pipe_pack, p_vkDestroyPipeline);
+    for (VkShaderModule* m : {&s_mod_geo_v, &s_mod_geo_f, &s_mod_tex_v, &s_mod_tex_f, &s_mod_blit_v, &s_mod_blit_f})
+        release(*m, p_vkDestroyShaderModule);
+    for (VkPipelineLayout* l : {&s_pl_geo, &s_pl_tex, &s_pl_blit, &s_pl_pack})
+        release(*l, p_vkDestroyPipelineLayout);
+    release(s_dpool, p_vkDestroyDescriptorPool);
     // Destroying the pool frees its sets, so the set handles are just forgotten and not freed one
     // by one.
     s_ds_tex = s_ds_pack = VK_NULL_HANDLE;
     for (VkDescriptorSet& d : s_ds_blit_ring)
         d = VK_NULL_HANDLE;
-    for (VkDescriptorSetLayout* l : {&s_dsl_tex, &s_dsl_blit, &s_dsl_pack}) {
-        if (*l != VK_NULL_HANDLE)
-            p_vkDestroyDescriptorSetLayout(s_dev, *l, nullptr);
-        *l = VK_NULL_HANDLE;
-    }
-    if (s_samp != VK_NULL_HANDLE)
-        p_vkDestroySampler(s_dev, s_samp, nullptr);
-    if (s_fbo != VK_NULL_HANDLE)
-        p_vkDestroyFramebuffer(s_dev, s_fbo, nullptr);
-    if (s_rpass != VK_NULL_HANDLE)
-        p_vkDestroyRenderPass(s_dev, s_rpass, nullptr);
-    s_samp = VK_NULL_HANDLE;
-    s_fbo = VK_NULL_HANDLE;
-    s_rpass = VK_NULL_HANDLE;
+    for (VkDescriptorSetLayout* l : {&s_dsl_tex, &s_dsl_blit, &s_dsl_pack})
+        release(*l, p_vkDestroyDescriptorSetLayout);
+    release(s_samp, p_vkDestroySampler);
+    release(s_fbo, p_vkDestroyFramebuffer);
+    release(s_rpass, p_vkDestroyRenderPass);
 }
 
 // Like the pipeline objects, the buffers must no longer be in use by the GPU.
 void destroy_vertex_buffers()
 {
     // The buffers go before the memory bound to them.
-    for (VkBuffer* b : {&s_vbuf, &s_tbuf}) {
-        if (*b != VK_NULL_HANDLE)
-            p_vkDestroyBuffer(s_dev, *b, nullptr);
-        *b = VK_NULL_HANDLE;
-    }
-    for (VkDeviceMemory* m : {&s_vbuf_mem, &s_tbuf_mem}) {
-        if (*m != VK_NULL_HANDLE)
-            p_vkFreeMemory(s_dev, *m, nullptr);
-        *m = VK_NULL_HANDLE;
-    }
+    for (VkBuffer* b : {&s_vbuf, &s_tbuf})
+        release(*b, p_vkDestroyBuffer);
+    for (VkDeviceMemory* m : {&s_vbuf_mem, &s_tbuf_mem})
+        release(*m, p_vkFreeMemory);
     // Freeing mapped memory also unmaps it, so no unmap call is needed, but the pointers are dead
     // from here on and must be cleared.
     s_vmap = s_tmap = nullptr;
